TNetBufferFile::SendTo can only send a file through sendfile. Some file systems and special files do not support that call, so SendTo returns -1 with EINVAL or ENOSYS and the range never goes out, although an ordinary read of the file works. Such files should be sent too, with the same rules for partial sends, a full socket and a broken connection. SendTo is also documented to throw when the file cannot be read, yet a sendfile failure with EIO comes back as a plain -1. A read failure should raise std::runtime_error naming the file and the cause.

SendTo computes a local offset from FOffset and FSended, limits the count to the rest of the range and MaxSize, and calls SendFileNoSignal until the call is no longer interrupted. A result of 0 is turned into the "File Eof" exception, and any other result is returned as it is. So sendfile is the only way the bytes of a file item can reach the socket.

That is too narrow, because sendfile needs support from the file system that holds the input file. Where the support is missing, the call fails with EINVAL, and where the system lacks the call altogether it fails with ENOSYS. The sendfile manual page itself suggests falling back to read and write in these two cases. Today the caller just gets -1, and calling again cannot help, because the next call makes the same request. The file can still be read with pread, as TNetFileStream::Read does for its own descriptor.

A second gap sits in the same function. The header says that SendTo throws std::runtime_error when the file cannot supply its announced range, and it names a read error as one of the reasons. The present lines throw for a result of 0 but return -1 for EIO, which is the code sendfile uses for a failure while reading the input. The caller then sees what looks like a socket failure. The fallback has to tell a failed read from a failed write anyway, so it makes sense that both ways of sending report a read failure alike.

I keep sendfile as the first attempt, since it avoids copying the data through user space, and I copy only after EINVAL or ENOSYS. One alternative is to remember in the item that sendfile does not work, which would save one failing system call per SendTo. That needs a new member in the header, and reusing FOpenError for it would blur what that field means. One cheap failed call per piece is acceptable next to the reads and writes that follow it.

Turning such a file into a stream item would be another route, but a file item and a stream item are handled differently by the queue, and SendTo would still fail for anyone who calls it directly. With the fallback inside SendTo, the caller keeps its contract: it passes a socket and a maximum, gets the number of bytes sent, and reports that number through Extract.

The copying function reads up to 16384 bytes with pread at the current position and writes them, then continues until the count is reached. It stops early if a write takes less than was read, because the socket is then full. The unsent rest of the block is simply dropped. Nothing is lost by that, since the position of the next call is computed from FSended again, and the dropped bytes are read once more. This is why no buffer has to survive between calls.

As an example, take a file that sendfile does not support, with a range of 40000 bytes from offset 0 and a MaxSize of 524288. The present lines return -1 with errno EINVAL, and they do so on every call. With the fallback, the blocks are 16384, 16384 and 7232 bytes, and SendTo returns 40000 if the socket takes everything. If the socket takes only 10000 bytes of the second block, SendTo returns 26384. After the caller has extracted that number, the next call starts at position 26384 with 13616 bytes left.

Failures after partial progress need care. If the first block has gone out and the second write fails with EAGAIN or EPIPE, returning -1 would hide 16384 bytes that are already on their way, and the caller would send them twice. So once anything is sent, the count is returned and the failure is left for the next call to meet. The same holds for a read error or an early end of the file. Only when nothing has been sent does the call return -1, report the read error, or return 0, which SendTo turns into the existing Eof exception.

A short read must not be taken for the end of the file. Special files often hand out less than was asked for while more is still to come. The loop therefore ends on a read of 0, not on a read smaller than the block, and it goes on as long as the socket has accepted all that was read.

SIGPIPE is the other part that has to change. SendFileNoSignal wraps exactly one sendfile call and decides from its result whether there is a signal to swallow. With the copying loop, a write can raise SIGPIPE after earlier blocks have gone out, and then the overall result is positive although a signal is pending. I therefore move the blocking into a guard object that lives across both ways of sending and is told explicitly whenever a send fails with EPIPE. A SIGPIPE that was pending before is still left alone, and a process that ignores SIGPIPE still skips the mask calls.

Using send with MSG_NOSIGNAL for the copied blocks would be simpler, but it works only on sockets, whereas sendfile on current Linux also accepts other output descriptors. With a plain write under the guard, the fallback accepts the same kinds of target as the first attempt. The guard also changes the signal mask only once per SendTo, even if the loop writes many blocks.

errno is part of the contract, because the header promises -1 with EAGAIN when the socket is full. The present function saves errno before its cleanup and restores it afterwards, and the guard's destructor has to do the same. An interrupted sendfile, pread or write is repeated in the function that issues it, so SendTo no longer needs its own EINTR loop. When sendfile is refused with EINVAL because of the output descriptor rather than the file, the write then reports its own errno, which describes the problem better.

The pread loop in TNetFileStream::Read is what the fallback needs as well, so I move it into a shared helper that returns -1 with errno for a failure and 0 for the end. TNetFileStream::Read still answers 0 in both cases, as its header comment promises. SendTo is the place where the two are told apart. The text for a file that could not be opened and the Eof text stay as they are, and the new text for a read failure adds the file name and the system's description of the error.

A test can queue a range of a file under /proc with an explicit count and compare the received bytes with an ordinary read. It holds whether or not the running kernel supports sendfile there, so it is portable, though it exercises the fallback only where the support is missing. A directory descriptor with a count of 1 should make SendTo throw, since sendfile most likely refuses it and pread then fails with EISDIR. Further cases worth pinning are a full non-blocking socket, which must give -1 with EAGAIN, and a closed peer, which must give -1 with EPIPE without ending the process.

@@ -2,9 +2,10 @@
  * Queues data of different kinds (memory blocks, streams, files, tags) for a socket and keeps
  * track of how much of each has gone out. The sender collects the unsent bytes at the front with
  * GatherSendData, writes them, and reports the number written to ExtractSent, which advances the
- * items and removes the finished ones. Files are not gathered but go out through SendTo, and tags
- * carry no bytes; both end a gathered piece, so the order of the queue is kept. The queue owns its
- * items and chains them through a link inside each one.
+ * items and removes the finished ones. Files are not gathered but go out through SendTo, which uses
+ * sendfile and copies the bytes itself where sendfile does not support the file. Tags carry no
+ * bytes. Files and tags both end a gathered piece, so the order of the queue is kept. The queue
+ * owns its items and chains them through a link inside each one.
  */
 #include "runtime/net/NetBufferEx.h"
 
@@ -30,32 +31,123 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// sendfile has no MSG_NOSIGNAL: unless the process ignores SIGPIPE, block it on this thread for
-// the call and swallow the one a broken connection raised, so the send fails with EPIPE instead.
-ssize_t SendFileNoSignal(int socket, int file, off_t* offset, size_t count) {
+// Block through which a file is copied to the socket when sendfile does not support it.
+constexpr size_t kFileCopyStageSize = 16384;
+
+// Reads at pos, again when interrupted, and leaves the descriptor's own offset alone. Gives 0 at
+// the end of the file and -1 with errno set when the file cannot be read.
+ssize_t ReadFileAt(int fd, void* buffer, size_t n, int64_t pos) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, buffer, n, static_cast<off_t>(pos));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// sendfile and write have no MSG_NOSIGNAL: unless the process ignores SIGPIPE, the guard blocks it
+// on this thread while it lives and swallows the one a broken connection raised, so the send fails
+// with EPIPE instead.
+class TSigPipeGuard {
+ public:
+  TSigPipeGuard();
+  ~TSigPipeGuard();
+  TSigPipeGuard(const TSigPipeGuard&) = delete;
+  TSigPipeGuard& operator=(const TSigPipeGuard&) = delete;
+
+  // Tells the guard that a send failed with EPIPE, so that there is a signal to swallow. The total
+  // of several sends does not show this, because earlier ones may have succeeded.
+  void Broken() { FBroken = true; }
+
+ private:
+  sigset_t FPipeSet{};
+  sigset_t FOldSet{};
+  bool FActive = false;
+  bool FWasPending = false;
+  bool FBroken = false;
+};
+
+TSigPipeGuard::TSigPipeGuard() {
   struct sigaction current {};
   if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-    return ::sendfile(socket, file, offset, count);
-  sigset_t pipeSet, oldSet;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
+    return;
+  sigemptyset(&FPipeSet);
+  sigaddset(&FPipeSet, SIGPIPE);
   sigset_t pending;
   sigemptyset(&pending);
-  ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  FActive = ::pthread_sigmask(SIG_BLOCK, &FPipeSet, &FOldSet) == 0;
   // A SIGPIPE that was already pending does not come from this send, so it is left in place for
   // whoever is to handle it.
-  bool wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-  ssize_t r = ::sendfile(socket, file, offset, count);
+  FWasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
+}
+
+TSigPipeGuard::~TSigPipeGuard() {
+  if (!FActive) return;
   int err = errno;
-  if (r < 0 && err == EPIPE && !wasPending) {
+  if (FBroken && !FWasPending) {
     const struct timespec zero {};
-    while (::sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
+    while (::sigtimedwait(&FPipeSet, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
-  ::pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-  // The calls above may have changed errno, and SendTo reads it to tell an interrupted send from
-  // other failures.
+  ::pthread_sigmask(SIG_SETMASK, &FOldSet, nullptr);
+  // The calls above may have changed errno, and the caller of SendTo reads it to tell a full socket
+  // from other failures.
   errno = err;
+}
+
+// Sends with sendfile. The result and errno are those of sendfile; readError is set when it was
+// the file that failed and not the socket.
+ssize_t SendFileDirect(int socket, int file, int64_t pos, size_t count, TSigPipeGuard& guard, int& readError) {
+  // sendfile advances this local copy, not the descriptor's own offset.
+  off_t offset = static_cast<off_t>(pos);
+  ssize_t r;
+  do {
+    r = ::sendfile(socket, file, &offset, count);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == EPIPE) guard.Broken();
+  // sendfile answers EIO when reading the input failed.
+  if (r < 0 && errno == EIO) readError = errno;
+  return r;
+}
+
+// Sends by reading blocks of the file and writing them, for files that sendfile does not support.
+// Answers as SendFileDirect does. Once some bytes are sent their number is the result, whatever
+// stopped the rest: the next call starts behind them and meets the same failure with nothing sent.
+ssize_t SendFileCopied(int socket, int file, int64_t pos, size_t count, TSigPipeGuard& guard, int& readError) {
+  char stage[kFileCopyStageSize];
+  size_t sent = 0;
+  while (sent < count) {
+    size_t want = std::min(count - sent, kFileCopyStageSize);
+    ssize_t got = ReadFileAt(file, stage, want, pos + static_cast<int64_t>(sent));
+    if (got < 0 && sent == 0) {
+      readError = errno;
+      return -1;
+    }
+    // Only 0 is the end of the file: a special file may give less than was asked for and still
+    // have more.
+    if (got <= 0) break;
+    ssize_t put;
+    do {
+      put = ::write(socket, stage, static_cast<size_t>(got));
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) {
+      if (errno == EPIPE) guard.Broken();
+      if (sent == 0) return -1;
+      break;
+    }
+    sent += static_cast<size_t>(put);
+    // The socket is full. The unsent rest of the block is read again by the next call.
+    if (put < got) break;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// Sends up to count bytes of the file from pos, without a copy where the system can do that.
+ssize_t SendFileRange(int socket, int file, int64_t pos, size_t count, int& readError) {
+  TSigPipeGuard guard;
+  ssize_t r = SendFileDirect(socket, file, pos, count, guard, readError);
+  // EINVAL: the file system has no support for sendfile; ENOSYS: the system has no sendfile.
+  if (r < 0 && (errno == EINVAL || errno == ENOSYS))
+    r = SendFileCopied(socket, file, pos, count, guard, readError);
   return r;
 }
 
@@ -87,12 +179,8 @@
 int64_t TNetFileStream::Size() { return FileSizeOf(FHandle); }
 
 size_t TNetFileStream::Read(void* buffer, size_t n) {
-  ssize_t r;
-  do {
-    // pread works at FPosition and leaves the descriptor's own offset alone. A read error gives 0
-    // below just as the end of the file does, so the result does not tell them apart.
-    r = ::pread(FHandle, buffer, n, FPosition);
-  } while (r < 0 && errno == EINTR);
+  ssize_t r = ReadFileAt(FHandle, buffer, n, FPosition);
+  // A read error gives 0 just as the end of the file does, so the result does not tell them apart.
   if (r <= 0) return 0;
   FPosition += r;
   return static_cast<size_t>(r);
@@ -234,14 +322,15 @@
     throw std::runtime_error("TNetBufferFile can not open file " + FFileName + ": " + std::strerror(FOpenError));
   int64_t rest = GetBufferSize();
   if (rest <= 0) return 0;
-  // sendfile advances this local copy, not the descriptor's own offset and not FSended. The caller
-  // has to report the bytes sent, or the next call sends the same ones again.
-  off_t offset = static_cast<off_t>(FOffset + FSended);
+  // Sending moves neither the descriptor's own offset nor FSended. The caller has to report the
+  // bytes sent, or the next call sends the same ones again.
+  int64_t pos = FOffset + FSended;
   size_t count = static_cast<size_t>(std::min<int64_t>(rest, MaxSize));
-  ssize_t r;
-  do {
-    r = SendFileNoSignal(Socket, FhFile, &offset, count);
-  } while (r < 0 && errno == EINTR);
+  int readError = 0;
+  ssize_t r = SendFileRange(Socket, FhFile, pos, count, readError);
+  // A result of -1 is kept for the socket; a file that cannot be read is reported by name.
+  if (readError != 0)
+    throw std::runtime_error("TNetBufferFile.SendTo can not read file " + FFileName + ": " + std::strerror(readError));
   if (r == 0) throw std::runtime_error("TNetBufferFile.SendTo File Eof: " + FFileName);
   return r;
 }
